Signature lookup accepts an extension only when it is spelled exactly like the table key, so ".MP4" or "mp4" finds nothing although ".mp4" exists. Extensions taken from file names or typed by a user often look like that. Both the null-returning and the throwing lookup should accept an extension in any ASCII letter case, with or without its leading dot. Keys that match exactly must keep returning the same entry.

`SignatureTable::find` walks `slots_` and compares `slot.key == key`, which is a plain character comparison. Its comment says so openly: ".MP4" or "mp4" finds nothing. That is strict for a key that is a file extension, because cameras often write upper-case extensions and people often leave the dot out. Today each caller has to normalise the text first, and one that forgets gets a null that looks the same as an unsupported format.

I want the tolerance inside `find`, so that there is one rule for what counts as the same extension. Lowering the requested key and adding a dot before the existing comparison would be shorter, but it assumes that the stored keys are lower case and dotted. The constructor accepts any vector of slots, so a table holding ".MP4" would then stop answering to its own key. Comparing both sides through a small helper, `same_extension`, avoids that assumption and builds no temporary strings. The helper works on `std::string_view` copies, so dropping a leading dot only moves the start of the view. I fold only A to Z by hand, because `std::tolower` depends on the C locale.

The exact scan stays first and the tolerant scan runs only after it has failed. With a single tolerant scan, a table holding ".MP4" before ".mp4" would answer a request for ".mp4" with the wrong slot. With two scans, a key that matches exactly gets the entry it gets now, and the first slot still wins among repeated keys. A miss costs a second pass, which hardly matters for a table of video formats.

Take a table with the key ".mp4". For "MP4", the present comparison of ".mp4" with "MP4" is false, so `find` returns null. Under the new lines the exact scan fails in the same way, then `same_extension` drops the dot from ".mp4", compares "mp4" with "MP4" letter by letter, and the entry is returned. For ".xyz" both scans fail and the result is still null. Only one leading dot is dropped, so "..mp4" remains unknown. An empty string and a lone "." have no name left after that step, and I make the helper reject them explicitly, so that they cannot match a slot whose key is equally empty.

The throwing lookup goes through `find`, so it accepts the same spellings and no longer throws for "MP4" when ".mp4" exists. The comment that promises an exact match becomes false and has to be rewritten, and the file's introduction should mention the accepted spellings. Tests should pin down that ".MP4", "mp4" and "Mp4" give the same pointer as ".mp4", that "", "." and ".xyz" give null, and that a table with both ".MP4" and ".mp4" returns the exactly matching slot for each. I still have to check whether any caller relies on null for an undotted or upper-case key, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of video signatures and the text formatting for carved results. The table is
  * built on the first call to video_signatures() and shared by later callers, who look entries up
- * by extension key such as ".mp4" or list the keys. Each slot pairs such a key with names, magic
+ * by extension key such as ".mp4" or list the keys. A lookup also accepts other spellings of the
+ * extension, such as "MP4" or ".Mp4". Each slot pairs such a key with names, magic
  * patterns, a position and a pointer to a format description. CarvedVideoItem uses the formatters
  * further down to turn its raw offset and size into text, and to_dict() copies the result into a
  * plain record.
@@ -17,12 +18,37 @@
 
 SignatureTable::SignatureTable(std::vector<Slot> slots) : slots_(std::move(slots)) {}
 
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two extensions without regard to ASCII letter case or to one leading dot, so "MP4"
+// equals ".mp4". An extension with no name, "" or ".", equals nothing.
+bool same_extension(std::string_view a, std::string_view b) {
+    if (!a.empty() && a.front() == '.')
+        a.remove_prefix(1);
+    if (!b.empty() && b.front() == '.')
+        b.remove_prefix(1);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return ascii_lower(x) == ascii_lower(y);
+    });
+}
+
+} // namespace
+
 // Scans the slots in insertion order, so the first slot wins if a key is repeated. The pointer
 // refers to storage inside the table and is valid only as long as the table is; an unknown key
-// gives null. The match is exact, so ".MP4" or "mp4" finds nothing.
+// gives null. An exact match is preferred; only without one does a second scan accept another
+// spelling, such as ".MP4" or "mp4" for ".mp4". at() goes through here and accepts the same.
 const SignatureEntry* SignatureTable::find(std::string_view key) const {
     for (const auto& slot : slots_)
         if (slot.key == key)
+            return &slot.entry;
+    for (const auto& slot : slots_)
+        if (same_extension(slot.key, key))
             return &slot.entry;
     return nullptr;
 }
